The tests for SpectralProcessor barely check its use of the noise source. They show that a second Process call on a processed frame draws nothing, but the promise of one random number per harmonic stands only as a remark in a comment. A frame that drew too few or too many numbers would shift the noise of later frames without failing a test. Please have the tests pin the exact number of draws for unvoiced, onset and steady voiced frames, including harmonics that get no jitter. They should also pin that a new processor repeats the same phases.

SpectralProcessor promises in its header that one random number of the thread's noise source is drawn per harmonic of each frame processed, and that its constructor restarts that source at kNoiseSeed. Together these two promises make the output reproducible. The position in the number sequence after a frame depends only on how many harmonics have been processed since the restart.

The present tests check only one corner of this. ProcessedFrameIsLeftAlone seeds the source with 5, stores the first number in expected, seeds again, calls Process on a processed frame and compares the next number with expected. That proves a count of zero. No comparison of this kind follows the other Process calls I am concerned with, where the count should be the number of harmonics.

SteadyStateRamps shows the gap most clearly. Its comment says that there is no jitter without aperiodicity, "though a number was still drawn", but the check below it only expects frame.phases[3] to be 100. That phase is 100 whether the number was drawn and multiplied by zero jitter or never drawn. Someone could skip the draw for harmonics without jitter, as an apparently harmless optimisation, and the comment would become false while the check still passed.

Such a mistake matters because it spreads. If one harmonic skips its draw, each later harmonic and frame gets a number from a different position in the sequence. The phases would still look random and stay in range, so checks on range or on a phase having moved would probably pass.

I want a check that gives the number of draws instead of a yes or no. NoiseRand exposes no counter, but the source is deterministic, so the tests can recover the position. DrawsSince takes the next number, restarts from the given seed and counts how many numbers come before that same value. For example, if three numbers have been drawn since the seed, next is the fourth number of the sequence. The replay passes three values that differ, meets the fourth and returns 3.

Reading a number moves the source on, which would disturb a test that goes on to process more frames. DrawsSince therefore seeds once more and replays exactly the counted draws before it returns. The source then stands where it stood before the call, so the loop in VoicingOnsetClearsAperiodicities can count after each frame while the following frames keep the numbers they get today. Without that step I could only count at the end of a test.

The search needs a limit, because a wrong seed or an unexpected restart could otherwise make it run for a very long time. I use kMaxDraws with the value 1000 and return it when no value matches. The frames here probably have at most about a hundred harmonics each, and no test processes more than four frames before it counts, so real totals stay well below the limit. Two different positions could in theory hold the same value, but with 2^31 possible results and so short a replay I accept that.

The simpler alternative is to copy the pattern from ProcessedFrameIsLeftAlone into the other tests, with a loop of NoiseRand calls before the comparison. That repeats the seeding dance each time, and a failure prints two large unrelated integers. With a count, a failure says how many draws were expected and how many happened, which points directly at skipped or doubled draws. I also use the count in ProcessedFrameIsLeftAlone itself. There the check stays as strict as it is today, since DrawsSince(5) returns 0 only when the next number is the first one after seed 5.

Take the steady frame as an example. If Process skipped the draw for the fourth harmonic, phases[3] would still be 100 and the present check on it would pass. With the count in place, DrawsSince(kNoiseSeed) gives num_sinusoids - 1, and the comparison with num_sinusoids fails. With the promised behaviour both sides are equal, and the phase checks stand as they are.

The onset loop is worth counting frame by frame. For i below 4 the aperiodicities are cleared to 0, while the fourth frame keeps 0.5 at index 10. Clearing might tempt someone to leave the jitter loop early, so I keep a running total in harmonics and compare it after each frame. The iteration number is part of the failure text, which shows the first frame that went wrong. In the unvoiced test I compare the sum over both processed frames, which covers unvoiced frames with and without reshaped amplitudes.

A table test then puts the kinds of frame side by side: unvoiced, onset, voiced with aperiodicity 0, voiced with aperiodicity 1, and a 400 Hz frame with fewer harmonics. Each case seeds with 5 first, so a wrong count in one case cannot spoil the next. I assert that num_sinusoids is above 0, because otherwise a Process that drew nothing would satisfy the comparison. The different pitch matters because it rules out a fixed number of draws per frame.

The restart by the constructor needs its own test. Two equal voiced frames go through processor_ one after the other and must get different phases, since the noise continues between them. A third equal frame goes through a newly constructed processor and must get exactly the phases of the first one. Exact float comparison is right here, because the same code runs on the same inputs and the same numbers. The count since kNoiseSeed at the end confirms that the restart happened at that seed and not merely at some repeated state.

Nothing outside the tests has to change, because these checks only state what the header already promises. DrawsSince takes a uint32_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment lists what the tests check, so it also has to mention the draws per harmonic and the repeated phases. I leave out the question of which number goes to which harmonic, because the header does not promise an order and a test should not invent one.

@@ -1,11 +1,13 @@
 /*
  * Checks SpectralProcessor at 16 kHz with 80-sample frames: unvoiced reshaping and random phases,
- * onset clearing over the first voiced frames, the frequency ramps, that a processed frame draws
- * no random numbers, and that a frame failing Sanity aborts. Each test gets a fresh processor,
- * whose constructor reseeds the noise source.
+ * onset clearing over the first voiced frames, the frequency ramps, that a frame draws one random
+ * number per harmonic and a processed frame none, that a new processor repeats the phases, and
+ * that a frame failing Sanity aborts. Each test gets a fresh processor, whose constructor reseeds
+ * the noise source.
  */
 #include "engine/vocoder/spectral_processor.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/dsp/core/noise_random.h"
@@ -36,6 +38,24 @@
   return frame;
 }
 
+// More draws than any test here makes.
+constexpr int kMaxDraws = 1000;
+
+// The numbers drawn from this thread's noise source since it was seeded with
+// `seed`, or kMaxDraws when the source is not within that many draws of it.
+// Leaves the source where it was, so that a test can go on processing frames.
+int DrawsSince(uint32_t seed) {
+  const int next = NoiseRand();
+  NoiseSrand(seed);
+  int draws = 0;
+  while (draws < kMaxDraws && NoiseRand() != next) ++draws;
+  // Reading `next` and the search moved the source; replay up to its old
+  // position.
+  NoiseSrand(seed);
+  for (int i = 0; i < draws; ++i) NoiseRand();
+  return draws;
+}
+
 class SpectralProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +97,12 @@
   SpeechFrame flat = SampledFrame(0, 0.5f);
   ASSERT_TRUE(processor_.Process(&flat));
   EXPECT_THAT(flat.amplitudes, Each(FloatEq(1)));
+  // One number per harmonic, whether or not the amplitudes were reshaped.
+  EXPECT_EQ(frame.num_sinusoids + flat.num_sinusoids, DrawsSince(kNoiseSeed));
 }
 
 TEST_F(SpectralProcessorTest, VoicingOnsetClearsAperiodicities) {
+  int harmonics = 0;  // of all frames processed so far
   for (int i = 1; i <= 4; ++i) {
     SpeechFrame frame = SampledFrame(200, 0.5f);
     processor_.TrackVoicing(&frame);
@@ -94,6 +117,9 @@
     // between both ramps and keeps 0.5.
     EXPECT_EQ(i < 4 ? 0.0f : 1.0f, frame.aperiodicities.back()) << i;
     EXPECT_EQ(i < 4 ? 0.0f : 0.5f, frame.aperiodicities[10]) << i;
+    // Clearing the aperiodicities saves no draws.
+    harmonics += frame.num_sinusoids;
+    EXPECT_EQ(harmonics, DrawsSince(kNoiseSeed)) << i;
   }
   SpeechFrame unvoiced = SampledFrame(0, 0);
   processor_.TrackVoicing(&unvoiced);
@@ -115,6 +141,7 @@
   // No aperiodicity, no jitter, though a number was still drawn.
   EXPECT_EQ(100, frame.phases[3]);
   EXPECT_NE(100, frame.phases[47]);
+  EXPECT_EQ(frame.num_sinusoids, DrawsSince(kNoiseSeed));
 }
 
 TEST_F(SpectralProcessorTest, ProcessedFrameIsLeftAlone) {
@@ -122,14 +149,53 @@
   frame.voiced_run = 400;
   ASSERT_TRUE(processor_.Process(&frame));
   const SpeechFrame before = frame;
-  // Reseeding and comparing the next draw shows the second Process drew nothing.
+  // Reseeding and counting from there shows the second Process drew nothing.
   NoiseSrand(5);
-  const int expected = NoiseRand();
-  NoiseSrand(5);
-  ASSERT_TRUE(processor_.Process(&frame));
-  EXPECT_EQ(expected, NoiseRand());
+  ASSERT_TRUE(processor_.Process(&frame));
+  EXPECT_EQ(0, DrawsSince(5));
   EXPECT_EQ(before.phases, frame.phases);
   EXPECT_EQ(before.aperiodicities, frame.aperiodicities);
+}
+
+TEST_F(SpectralProcessorTest, EachKindOfFrameDrawsOncePerHarmonic) {
+  const struct {
+    const char* name;
+    float f0;
+    float aperiodicity;
+    int voiced_run;
+  } kCases[] = {{"unvoiced", 0, 0.5f, 0},
+                {"onset", 200, 0.5f, 80},
+                {"periodic", 200, 0, 400},
+                {"aperiodic", 200, 1, 400},
+                {"fewer harmonics", 400, 0.5f, 400}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SpeechFrame frame = SampledFrame(c.f0, c.aperiodicity);
+    frame.voiced_run = c.voiced_run;
+    // Without harmonics a Process that draws nothing would pass.
+    ASSERT_GT(frame.num_sinusoids, 0);
+    NoiseSrand(5);
+    ASSERT_TRUE(processor_.Process(&frame));
+    EXPECT_EQ(frame.num_sinusoids, DrawsSince(5));
+  }
+}
+
+TEST_F(SpectralProcessorTest, NewProcessorRepeatsThePhases) {
+  SpeechFrame first = SampledFrame(200, 0.5f);
+  first.voiced_run = 400;
+  SpeechFrame second = first;
+  SpeechFrame repeated = first;
+  ASSERT_TRUE(processor_.Process(&first));
+  ASSERT_TRUE(processor_.Process(&second));
+  // The noise runs on from frame to frame, so equal frames come out unequal.
+  EXPECT_NE(first.phases, second.phases);
+
+  // The constructor restarts the noise at kNoiseSeed.
+  SpectralProcessor restarted;
+  ASSERT_TRUE(restarted.Initialize(kRate, kFrameSize));
+  ASSERT_TRUE(restarted.Process(&repeated));
+  EXPECT_EQ(first.phases, repeated.phases);
+  EXPECT_EQ(repeated.num_sinusoids, DrawsSince(kNoiseSeed));
 }
 
 TEST_F(SpectralProcessorTest, BrokenFrameEndsTheProgram) {
